While the measurement page is on screen, the limit on the picture's container goes stale. If the image area switches between a picture and the file list, the container keeps the width of the previous view until the page is next resized, shown or arranged. The same happens when the plots on the right start to ask for more or less width. The container should follow both changes straight away, and also fit at once when the visible page is given another image area or none. Otherwise users see a badly sized list or a cropped picture.

The maximum size of the picture's container is calculated in `update_image_area_width`, and the comment at the top of the file names what leads there: arranging, resizing and showing the page. The calculation has two inputs that can change without any of these three. One is which view the image area shows, and the other is the minimum width of the right column.

The first input decides the branch. While the file list is visible, the container's width limit is `file_list->minimumWidth()`. Otherwise it is the width of a 4:3 picture as high as the row. `set_image_area` stores the pointer, adds the area to the layout and shows it, but it listens to nothing. So when the area changes from a picture to the list on a visible page, the branch that should now apply is not taken until something unrelated triggers the calculation.

Take a top row 1000 wide and 404 high, with a right column that needs 400. Without the 4 pixels at the top the height is 400, so the picture's limit is 533 wide. If the area now switches to a file list with a minimum width of 350, the present lines leave the limit at 533. With the new lines the switch itself brings it to 350. Switching back restores 533 immediately, whereas today the picture stays squeezed into 350 until the next resize.

The second input matters for the picture's shape. In the same row, suppose a plot raises the right column's minimum from 400 to 600. That leaves 400 for the picture, and the calculation would answer 400 x 300. Nobody asks it, so the old limit of 533 stands. The layout can still narrow the container to 400, but it may leave it 400 high, and the comment beside `room` says that the view cuts a taller picture at its sides. With the new lines the column's request for more space leads to 400 x 300.

For the first input there is already a suitable signal. `widget_image_area_qt` declares `widget_changed`, which reports that the visible page or the shown camera changed. I connect to it in `set_image_area`. A mere camera change also triggers the calculation, but it ends in the same numbers, so that costs very little and needs no filter of its own.

For the second input no such signal exists, because the plots arrive as plain `QWidget` pointers. Qt does, however, post a `LayoutRequest` to a widget when its layout has been invalidated by something inside it. A small event filter on `container_right_` catches exactly that. It passes the event on, so the column's own layout still handles it as before. I prefer this to recalculating in `set_force_curve` and `set_histograms`, because a plot can change its minimum long after it was set, for example when its labels grow.

The filter probably also helps right after an arrangement. Moving the histograms back under the force curve changes a nested layout first, and the outer column only learns of it when the pending layout events run. A calculation made during the arrangement may therefore still read the old minimum. The later `LayoutRequest` on the column gives it a second, correct reading.

With more triggers, several calculations can fall into one pass of the event loop, and this exposes a weakness in how the row is measured. The present lines use `row->contentsRect()`, which is based on the rectangle stored in the layout. `setMaximumSize` on a child invalidates that layout, and `QLayout::invalidate` resets the stored rectangle until the layout is activated again. A second calculation in that interval would see a height of 0 minus 4 and a width of 0, and would squeeze the picture for no reason.

So I measure the row from `container_top_` itself, taking its contents rectangle and removing the layout's margins. Once the layout is active this is the same rectangle: 1000 x 404 still yields 1000 x 400. The widget's geometry survives an invalidated layout, so the order of triggers no longer matters. Deferring the recalculation with a timer would be the alternative, but it would let a wrongly sized frame through and would still depend on when the layout is activated.

Both new triggers go through one function, `refit_picture`, which does nothing unless the page is visible. A hidden page needs no recalculation, since showing it performs one. This also covers sharing: the spectroscopy setup step hands the same image area around, and while another page shows it, a switch there should not disturb a measurement page that is hidden. `set_image_area` calls the same function at its end and for a null area, so a visible page adapts at once in those cases too.

The connection needs a handle. When a different area is set, the previous one must stop driving this page, and when the same area is put back, which callers do, it must not be connected twice. Disconnecting first and connecting again handles both. Keeping a `QMetaObject::Connection` is safer than disconnecting through the old `image_area_` pointer, because that area may already have been destroyed, and a stale connection handle is harmless.

Destruction deserves care. The page's members go before `QWidget` deletes its children, so `form_` is gone while the image area may still be dying. If the area emitted `widget_changed` while taking its views apart, the lambda would reach into a freed form. For that reason the form's destructor cuts the connection. The filter belongs to the form through a `unique_ptr` and disappears with it, and Qt drops a destroyed filter from the watched object by itself. The comment that says the form deletes nothing therefore has to be narrowed to widgets and layouts.

I also considered a feedback loop. Changing the container's maximum invalidates the top row's layout, not the right column's, so the filter is not triggered directly by its own result. If resizing the column makes a plot post another request, the calculation ends in the same limit unless the plot's minimum really changed, and setting an unchanged maximum starts no new layout pass. The public functions keep their signatures, and the calculation's rules are unchanged; only the moments at which it runs and the way the row is measured are new.

A test should show the page, process events, switch the area to its file list and expect the container's maximum width to equal the list's minimum, then switch back and expect the 4:3 width. Another should raise a plot's minimum width without resizing the page and expect the 3/4 height. It is also worth setting a second area, switching the first and checking that the limit stays put, and destroying a page while it holds an area.

@@ -2,18 +2,25 @@
  * Builds a page of two rows from nested Qt layouts and moves ready-made widgets between its cells.
  * The form creates the empty containers once; the setters put widgets into them, and the two
  * arrangements first clear the shared places through detach and then add back what they show.
- * Arranging, resizing and showing the page end in update_image_area_width, which sets nothing but
+ * Arranging, resizing and showing the page end in update_image_area_width. While the page is shown,
+ * so do a switch of the image area's view and a layout request of the plots. It sets nothing but
  * a maximum size on the picture's container and leaves the real sizing to the layouts. A widget
  * has to be set before an arrangement can place it.
  */
 #include "view/widget_measurement_qt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kvoqt/ui/log_operation.h"
 #include "view/widget_image_area_qt.h"
@@ -51,11 +58,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Calls a function whenever a widget gets a LayoutRequest, which Qt posts to it when something
+// inside it may have changed the space it asks for. The event itself goes on to the widget.
+class layout_request_watcher : public QObject {
+public:
+    layout_request_watcher(QWidget* widget, std::function<void()> requested) : requested_(std::move(requested)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) requested_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> requested_;
+};
 }  // namespace
 
-// Plain pointers into the page's widget tree. The Qt parents delete what they point to, so the
-// form deletes nothing. They are null until setup has run, and the page's methods use them
-// unchecked.
+// Mostly plain pointers into the page's widget tree. The Qt parents delete what they point to, so
+// the form deletes no widget and no layout. They are null until setup has run, and the page's
+// methods use them unchecked. The members after them keep the picture's container fitted while the
+// page is shown; those belong to the form.
 struct widget_measurement_qt::form {
     QVBoxLayout* verticalLayout = nullptr;
     QWidget* container_top_ = nullptr;
@@ -81,6 +106,26 @@
     QWidget* container_graphs_bottom_right_ = nullptr;
     QVBoxLayout* verticalLayout_3 = nullptr;
 
+    // Fits the picture's container to the page as it is now, but only while the page is shown:
+    // showing a hidden page does the same. Set by the page's constructor.
+    std::function<void()> refit_picture;
+    // The connection to the image area that the page has now; empty without one.
+    QMetaObject::Connection image_area_switched;
+    std::unique_ptr<layout_request_watcher> right_column_watcher;
+
+    form() = default;
+
+    // The page's children are deleted after its form, and the image area can be one of them. A
+    // signal it sends while it is being deleted must not reach the form any more.
+    ~form() { QObject::disconnect(image_area_switched); }
+
+    // The part of the top row that the picture and the right column share. It is measured on the
+    // widget, because the layout forgets its own rectangle from the moment it is invalidated, as
+    // by a new maximum size of the picture's container, until it is activated again.
+    QRect top_row_contents() const {
+        return container_top_->contentsRect().marginsRemoved(horizontalLayout_main_area_->contentsMargins());
+    }
+
     // Runs once, from the constructor. verticalLayout has to exist before the row builders,
     // because each appends its row to it, and the order of those two calls is the order of the
     // rows on screen.
@@ -114,7 +159,7 @@
         container_top_ = measurement_page_container("container_top_", page, expanding, expanding);
         container_top_->setAutoFillBackground(true);
         horizontalLayout_main_area_ = measurement_page_layout<QHBoxLayout>("horizontalLayout_main_area_", container_top_);
-        // The 4 pixels at the top are not part of contentsRect, from which update_image_area_width
+        // The 4 pixels at the top are not part of top_row_contents, from which update_image_area_width
         // takes the picture's height: a row 404 high gives a picture 400 high.
         horizontalLayout_main_area_->setContentsMargins(0, 4, 0, 0);
 
@@ -210,6 +255,13 @@
 
 widget_measurement_qt::widget_measurement_qt(QWidget* parent) : QWidget(parent), form_(std::make_unique<form>()) {
     form_->setup(this);
+    form_->refit_picture = [this] {
+        if (isVisible()) update_image_area_width();
+    };
+    // The plots can change their minimum width at any time, and with it the room for the picture.
+    // Comes after setup, which builds the column.
+    form_->right_column_watcher =
+        std::make_unique<layout_request_watcher>(form_->container_right_, form_->refit_picture);
 }
 
 // Defined here because form is complete only in this file, and the unique_ptr needs the complete
@@ -218,16 +270,26 @@
 
 // Adding the area to the layout re-parents it, which takes it away from the page that held it
 // before. Null clears the pointer, after which update_image_area_width goes by the 4:3 rule alone.
+// From here on the page follows the area's switches between a picture and the file list.
 void widget_measurement_qt::set_image_area(widget_image_area_qt* area) {
     kvoqt::ui::log_operation(measurement_page_logger, "set_image_area");
+    // Lets go of the area before this one, and keeps the same area from being connected twice.
+    QObject::disconnect(form_->image_area_switched);
     image_area_ = area;
-    if (area == nullptr) return;
+    if (area == nullptr) {
+        form_->refit_picture();
+        return;
+    }
+    form_->image_area_switched =
+        QObject::connect(area, &widget_image_area_qt::widget_changed, this, [this] { form_->refit_picture(); });
     // A page that showed the area meanwhile took it by re-parenting, which
-    // dropped it from this layout; while it is still here nothing changes.
+    // dropped it from this layout; while it is still here its place stays.
     QVBoxLayout* layout = form_->verticalLayout_image_area_;
     if (layout->indexOf(area) < 0) layout->addWidget(area);
     // The other host may have hidden it (a stack hides its other pages).
     area->show();
+    // Comes after show, because the file list counts only while it is visible.
+    form_->refit_picture();
 }
 
 void widget_measurement_qt::set_measurement_results(QWidget* results) {
@@ -335,13 +397,14 @@
     } else {
         // A 4:3 picture of the row's height, in whole pixels.
         const QHBoxLayout* row = form_->horizontalLayout_main_area_;
+        const QRect contents = form_->top_row_contents();
         // The cast cuts off the fraction: a height of 400 gives 533.33 and so a width of 533.
-        width = static_cast<int>(row->contentsRect().height() * 1.3333333333333333);
+        width = static_cast<int>(contents.height() * 1.3333333333333333);
         // Where the plots' minimum leaves less room, the picture is as high as
         // 3/4 of the width it gets: the view fills its height and would cut a
         // taller one at its sides.
         const QWidget* right = form_->container_right_;
-        const int room = row->contentsRect().width() - row->spacing() -
+        const int room = contents.width() - row->spacing() -
                          std::max(right->minimumWidth(), right->minimumSizeHint().width());
         // With a height of 400 and a right minimum of 400, a row 1000 wide leaves 600, so 533
         // stands. A row 800 wide leaves 400, which gives 400 x 300. A row 700 wide leaves 300,
